A real panel reports a finger where it is on the glass. Our simulated fingers instead remember a position inside a widget. If that widget has moved or been deleted since the press, lifting the finger without giving a position reports it somewhere else on the screen, so a still finger looks like a drag. When one finger leaves as another comes down, the leaving one is also placed relative to the target, even if it was pressed in another widget. Lifted fingers should be reported at their last screen position. Fingers should also already count as down while their press is delivered.

Today m_down stores for each finger the position that the test passed, together with the widget that this position belongs to. The position is turned into a screen position only when an event is built, because the press, move and release calls of QTouchEventSequence map it through the widget they are given. The stored value therefore means something only as long as the widget is where it was at the last press or move.

release() shows the problem. It takes the finger out of m_down and calls s->release(id, finger.pos, finger.widget), so the old widget position is mapped again at the time of the release. Suppose the widget's top left corner is at screen (100, 100) and a test presses at (10, 10). The press is reported at (110, 110). If handling the press moves the widget to (100, 140), the release is reported at (110, 150). The finger never moved, yet the code under test sees 40 pixels of travel and may treat the tap as a slide.

A deleted widget is worse. Finger holds a QPointer, so finger.widget is null by then, and QTest falls back to the widget the sequence was created for. Take a target whose origin is at screen (0, 0), and a child at (200, 100) in it that is pressed at (5, 5). The press is at (205, 105), but after the child is deleted the release is reported at (5, 5). The comment in pressIn() already says that the press may delete the widget, so this is an expected situation.

releaseAndPress() has a related fault that needs no moving widget at all. It reads only pos from the finger it takes and passes m_target for the release. A finger that came down through pressIn() in another widget therefore has its position read in the wrong coordinate system. With the same child at (200, 100), the finger pressed at (205, 105) leaves at (5, 5) even though the child is still in place.

The remedy is to store what a panel knows, which is the position on the screen. Positions that tests pass are still widget positions, but they are mapped once, when they arrive, and the result goes into Finger::pos. Nothing in Finger has to change, since pos is still a QPoint and only its meaning shifts. The widget member stays useful, because move() and releaseAt() receive positions in the coordinates of the widget the finger came down in.

I could instead keep widget positions and correct them in release() by looking at how far the widget has moved. That needs the widget's old place as well, and it fails once the widget is gone. I could also pass finger.widget in releaseAndPress() and stop there, but that cures only the wrong coordinate system and leaves both other cases. Storing the screen position covers all three with one rule.

QTouchEventSequence has no call that takes a screen position directly, because a null widget means the sequence's own widget. So the screen position is converted back with m_target->mapFromGlobal() and passed with m_target, and QTest maps it forward again. For an ordinary widget the two steps cancel out. The lambdas then dereference m_target, which is safe only if send() does not run them once the target is gone. That is probably so, since the class is meant to survive its target, but it has to be checked, along with whether anything can run between that test and the lambda.

Two small static functions carry the rule. toScreen() maps through the finger's widget, or through the target when there is no widget, which is the fallback QTest already applies. If neither exists it returns the position unmapped. takeScreenPos() removes a finger and returns its stored position. It has to treat an unknown id separately: today take() yields a default Finger at (0, 0) with no widget, which means (0, 0) of the target. If I simply read the default pos as a screen position, that release would land in the corner of the screen, so the helper maps (0, 0) through the target. It is a template because Finger is private to the class and a free function cannot name the type.

move() keeps its results. A move to (20, 10) in a widget that now sits at (100, 140) is reported at (120, 150) under both versions, because the test names a point of the widget as it is now. The same holds for releaseAt(), which several tests call with explicit positions. For an id that is not down, operator[] still adds a finger with a null widget, and its position is mapped through the target.

The order inside pressBoth() and releaseAndPress() matters as well. Both insert the new fingers after send() returns, while pressIn() inserts before it. By the time the event has been handled, the target may have moved or been deleted, so mapping afterwards would record the wrong place. I map and insert first in all three. As a consequence, the fingers are already known while the event is delivered, so a handler that cancels the gesture no longer finds them put back afterwards. Inserting early should not make them stationary in their own event, since their ids are passed to send() as changed.

A test that relied on a release following its widget would now see a different position. That dependence would contradict how a panel behaves, and releaseAt() still lets a test name a point of the moved widget, so I accept the difference. When the widget has not moved, as in a plain tap on a viewport, press and release are reported where they are today.

Tests should pin down three things: a widget that moves while handling the press gets its release at the press's screen position, a child deleted by the press leads to a release at (205, 105) in the example above, and releaseAndPress() reports a finger from pressIn() at its own place. They should compare screen positions, because widget positions change with the widget and would hide the difference.

@@ -10,6 +10,28 @@
     // One touch device for the whole program, made on first use.
     static QTouchDevice *const device = QTest::createTouchDevice();
     return device;
+}
+
+// A finger stays where it is on the glass when the widget under it moves or is deleted. So the
+// fingers that are down are kept with their screen positions. A test passes positions in a
+// widget, and these are mapped once, when they are passed.
+
+// The screen position of a point of widget, or of target when there is no widget (any more).
+// Without either, pos is returned as it is.
+static QPoint toScreen(const QWidget *widget, const QWidget *target, const QPoint &pos)
+{
+    const QWidget *const origin = widget ? widget : target;
+    return origin ? origin->mapToGlobal(pos) : pos;
+}
+
+// Takes a finger out of those that are down and returns its last screen position. One that is not
+// down counts as a finger at (0, 0) of target.
+template <typename FingerMap>
+static QPoint takeScreenPos(FingerMap &down, int id, const QWidget *target)
+{
+    if (!down.contains(id))
+        return toScreen(nullptr, target, QPoint());
+    return down.take(id).pos;
 }
 
 // The sequence remembers where fingers are that do not move.
@@ -51,48 +73,66 @@
 
 void Fingers::pressIn(QWidget *widget, int id, const QPoint &pos)
 {
-    m_down.insert(id, {pos, widget}); // the press may delete the widget
-    send({id}, [&](QTest::QTouchEventSequence *s) { s->press(id, pos, widget); });
+    // Mapped and recorded before the event, since the press may move or delete the widget.
+    const QPoint screenPos = toScreen(widget, m_target, pos);
+    m_down.insert(id, {screenPos, widget});
+    send({id}, [&](QTest::QTouchEventSequence *s) {
+        s->press(id, m_target->mapFromGlobal(screenPos), m_target);
+    });
 }
 
 void Fingers::pressBoth(int id, const QPoint &pos, int otherId, const QPoint &otherPos)
 {
+    // Both are recorded before the event, as in pressIn().
+    const QPoint screenPos = toScreen(nullptr, m_target, pos);
+    const QPoint otherScreenPos = toScreen(nullptr, m_target, otherPos);
+    m_down.insert(id, {screenPos, m_target});
+    m_down.insert(otherId, {otherScreenPos, m_target});
     send({id, otherId}, [&](QTest::QTouchEventSequence *s) {
-        s->press(id, pos, m_target).press(otherId, otherPos, m_target);
+        s->press(id, m_target->mapFromGlobal(screenPos), m_target)
+            .press(otherId, m_target->mapFromGlobal(otherScreenPos), m_target);
     });
-    m_down.insert(id, {pos, m_target});
-    m_down.insert(otherId, {otherPos, m_target});
 }
 
 void Fingers::move(int id, const QPoint &pos)
 {
     // For an id that is not down, operator[] adds a finger with a null widget.
     Finger &finger = m_down[id];
-    finger.pos = pos;
-    send({id}, [&](QTest::QTouchEventSequence *s) { s->move(id, pos, finger.widget); });
+    // pos is a point of the widget as it lies now, or of the target when there is no widget.
+    const QPoint screenPos = toScreen(finger.widget, m_target, pos);
+    finger.pos = screenPos;
+    send({id}, [&](QTest::QTouchEventSequence *s) {
+        s->move(id, m_target->mapFromGlobal(screenPos), m_target);
+    });
 }
 
 void Fingers::release(int id)
 {
-    // For an id that is not down, take() gives a default finger at (0, 0) with no widget.
-    const Finger finger = m_down.take(id);
-    send({id}, [&](QTest::QTouchEventSequence *s) { s->release(id, finger.pos, finger.widget); });
+    // The finger leaves the screen where it was last, wherever its widget is now.
+    const QPoint screenPos = takeScreenPos(m_down, id, m_target);
+    send({id}, [&](QTest::QTouchEventSequence *s) {
+        s->release(id, m_target->mapFromGlobal(screenPos), m_target);
+    });
 }
 
 void Fingers::releaseAt(int id, const QPoint &pos)
 {
     // This is the position at which release() reports the finger.
-    m_down[id].pos = pos;
+    Finger &finger = m_down[id];
+    finger.pos = toScreen(finger.widget, m_target, pos);
     release(id);
 }
 
 void Fingers::releaseAndPress(int released, int pressed, const QPoint &pos)
 {
-    const QPoint releasePos = m_down.take(released).pos;
+    // The finger that leaves may have come down in another widget than the target.
+    const QPoint releasedPos = takeScreenPos(m_down, released, m_target);
+    const QPoint pressedPos = toScreen(nullptr, m_target, pos);
+    m_down.insert(pressed, {pressedPos, m_target});
     send({released, pressed}, [&](QTest::QTouchEventSequence *s) {
-        s->release(released, releasePos, m_target).press(pressed, pos, m_target);
+        s->release(released, m_target->mapFromGlobal(releasedPos), m_target)
+            .press(pressed, m_target->mapFromGlobal(pressedPos), m_target);
     });
-    m_down.insert(pressed, {pos, m_target});
 }
 
 void Fingers::tap(int id, const QPoint &pos)
